A fault that has been used up inside a transaction must stay used up when that transaction is rolled back. Today the rollback releases the write lock before the fault is counted again, so a waiting connection can take the lock in between, and a fault meant to fire once fires twice. The count is also lost when SQLite ends the transaction by itself. In addition, a failed commit that made SQLite drop the transaction leaves the connection believing one is still open, so later writes run outside any transaction. Tests that inject failures under contention need dependable counts and transaction state.

The rows of `_standin_faults` live in the same database as the data, so using up a fault inside an open transaction is itself part of that transaction. A rollback undoes it, which is why `faults_in_transaction_` collects the row ids and `rollback_open_transaction` calls `use_up_fault` for each of them afterwards. The idea is right, but the order of its steps leaves a gap.

The present code runs `ROLLBACK` first. That statement restores the `remaining` counts and releases the write lock at the same time. Each `use_up_fault` call after it is a new write that has to win the lock again. If another connection is waiting in `BEGIN IMMEDIATE`, it is likely to get there first, and the repeated count then depends on a wait that may not exist.

Whether there is a wait depends on the caller. `reset` rolls back without creating a `LockWait`, so a held lock makes the write fail at once. `roll_back_after_timeout` is called after a query time-out, when the statement's limit has probably ended, so a `LockWait` on that limit gives up immediately. `use_up_fault` returns nothing, so `rollback_open_transaction` does not notice that the count was lost.

Take a row with `remaining` 1 and SQLSTATE 40001 that matches an UPDATE in connection A's open transaction. The statement fails, `remaining` becomes 0 inside the transaction, and the row id is remembered. Connection B is waiting for the write lock. A is reset: `ROLLBACK` sets `remaining` back to 1, B takes the lock, and A's second `use_up_fault` meets that lock and fails. The next matching UPDATE fails with 40001 again, although the row allowed one failure.

The obvious repair is to wrap every rollback in a `LockWait` without a limit. It does not fit well. The contract of `LockWait` is one per database at a time, and `rollback_open_transaction` is reached both with and without one alive, so it cannot create its own. It would also make a timed-out statement wait for as long as B keeps its transaction open, and B could still use the restored fault in the meantime.

It is better not to give up the lock at all. SQLite's savepoints allow this: `ROLLBACK TO` a savepoint undoes everything since it was set but leaves the transaction, and its write lock, in place. So `before_statement` sets a savepoint directly after `BEGIN IMMEDIATE` succeeds. A rollback that has faults to keep returns to that savepoint, uses the faults up again, and commits. The commit then contains the counts and none of the application's writes.

With the same row and the same two connections, `ROLLBACK TO transaction_start` brings `remaining` back to 1, `use_up_fault` makes it 0 while A still holds the write lock, and `COMMIT` publishes that 0. B gets the lock after the commit and finds the fault spent. No other connection can see the intermediate 1, because it is never committed.

A transaction that used no faults has nothing to keep, so it still ends with a plain `ROLLBACK`. That is the usual case, and it should not turn into a commit. The ordinary `COMMIT` is unaffected by the savepoint as well, since committing the outer transaction releases the savepoints inside it.

The new `COMMIT` has one possible obstacle: depending on the journal mode, readers that are still reading can hold it up with `SQLITE_BUSY`. Results are read in full when a statement executes, so such a reader is normally gone in a moment. I therefore try the commit up to 50 times with 2 ms between attempts, which adds at most 98 ms of pauses. A bound is necessary because SQLite also answers `SQLITE_BUSY` when a statement of the same connection is still in progress, and an endless loop would hang there. In `reset` I add a `LockWait` without a limit, so that the commit can wait for readers through SQLite itself.

If the savepoint is gone or the commit does not succeed, the rollback falls back to the present sequence of `ROLLBACK` followed by one `use_up_fault` per row id. That fallback is no worse than what happens now, and it guarantees that the SQLite connection is not left inside a transaction. It is also why I can ignore the result of setting the savepoint: without it, `ROLLBACK TO` fails and the fallback does the work.

The second weakness is in `sync_transaction_state`. When SQLite has ended the transaction by itself, the method clears `faults_in_transaction_` without counting anything again, although SQLite's own rollback has restored those rows just as an explicit one does. Letting it call `rollback_open_transaction` covers this: the savepoint no longer exists, the plain `ROLLBACK` finds no transaction and does nothing, and the faults are used up once more. The lock is already released in this case, so this write still competes for it, but at least it is attempted.

The third weakness is in `end_transaction`. When `COMMIT` fails, it records the event and throws while `in_transaction_` stays true. For a busy database that is correct, because the transaction is still open and the commit can be repeated. After an I/O error or a full disk, however, SQLite rolls back and returns to its own autocommit mode. The next write would then find `in_transaction_` true, skip `BEGIN IMMEDIATE` and take effect on its own, and a repeated commit would fail because no transaction is active. Calling `sync_transaction_state` before the throw separates the two cases by asking SQLite. The diagnostic record is built beforehand, so the application gets the same SQLSTATE and message.

Tests should pin down the contended case first: a fault with `remaining` 1 used in A's transaction, B waiting for the lock on another thread, then a rollback of A by `SQLEndTran`, by a reset and after a query time-out. In each case B's matching statement should pass and the row should hold 0. A rollback of a transaction with both an application write and a used fault should leave the write absent and the count at 0, which shows that the final commit carries nothing else.

For the failed commit, a small `max_page_count` may be a way to make SQLite report a full database, though it still has to be checked whether that strikes at the commit or already at the write. In either case the next write should open a fresh transaction that can be rolled back. No signature changes, and the events keep their names and fields, so callers need no adjustment.

@@ -25,6 +25,39 @@
   message = error != nullptr ? error : "";
   sqlite3_free(error);
   return rc;
+}
+
+// A savepoint set as the first thing in every write transaction. Going back to it undoes the
+// transaction's work but keeps the transaction, and with it the write lock.
+constexpr const char* mark_transaction_start = "SAVEPOINT transaction_start";
+constexpr const char* return_to_transaction_start = "ROLLBACK TO transaction_start";
+
+// How often, and how far apart, a rollback tries to commit the faults it keeps.
+constexpr int commit_attempts = 50;
+constexpr std::chrono::milliseconds commit_pause{2};
+
+// Commits, trying again for a moment while readers hold the commit up: the caller may have no
+// LockWait, or one whose limit has ended. Returns SQLite's last code.
+int commit_past_readers(sqlite3* db) {
+  const TimeLimit no_limit;
+  std::string message;
+  int rc = run(db, "COMMIT", message);
+  for (int attempt = 1; rc == SQLITE_BUSY && attempt < commit_attempts; ++attempt) {
+    no_limit.sleep_for(commit_pause);
+    rc = run(db, "COMMIT", message);
+  }
+  return rc;
+}
+
+// Ends the open transaction with nothing done in it but the using up of the faults `used`. The
+// write lock is held throughout, so no other connection sees the faults restored. False when
+// that fails, as it does when SQLite has ended the transaction itself; a transaction that is
+// still open then has yet to be rolled back.
+bool roll_back_keeping_faults(sqlite3* db, const std::vector<std::int64_t>& used) {
+  std::string message;
+  if (run(db, return_to_transaction_start, message) != SQLITE_OK) return false;
+  for (std::int64_t row_id : used) use_up_fault(db, row_id);
+  return commit_past_readers(db) == SQLITE_OK;
 }
 
 // The failure a CONNECT fault makes of this login, after its delay; nothing when it lets the
@@ -145,6 +178,9 @@
 void Connection::reset() {
   if (!connected()) return;
   if (in_transaction_ && !link_lost_) {
+    // Keeping the used faults used up is a write, which may have to wait for readers.
+    const TimeLimit no_limit;
+    LockWait wait(db(), no_limit);
     rollback_open_transaction();
     record_event({{"event", "rollback"}, {"connection", id_}, {"reason", "reset"}});
   }
@@ -187,6 +223,9 @@
       int rc = run(db(), "COMMIT", message);
       if (rc != SQLITE_OK) {
         DiagnosticRecord record = record_from_sqlite(rc, message);
+        // After SQLITE_BUSY the transaction is still open and the commit can be repeated; after
+        // graver failures SQLite has rolled it back.
+        sync_transaction_state();
         event["sqlstate"] = record.sqlstate;
         record_event(std::move(event));
         throw DriverError({record});
@@ -201,11 +240,16 @@
 }
 
 void Connection::rollback_open_transaction() {
-  std::string message;
-  run(db(), "ROLLBACK", message);
-  in_transaction_ = false;
   std::vector<std::int64_t> used = std::move(faults_in_transaction_);
   faults_in_transaction_.clear();
+  in_transaction_ = false;
+  // A plain ROLLBACK restores the used faults and gives up the write lock at once; a waiting
+  // connection could then take the lock and meet a fault that is already spent.
+  if (!used.empty() && roll_back_keeping_faults(db(), used)) return;
+  // There is no fault to keep, or the transaction could not be ended that way. When SQLite has
+  // ended it already, this ROLLBACK does nothing.
+  std::string message;
+  run(db(), "ROLLBACK", message);
   for (std::int64_t row_id : used) use_up_fault(db(), row_id);
 }
 
@@ -235,6 +279,9 @@
   int rc = run(db(), "BEGIN IMMEDIATE", message);
   if (wait.gave_up()) throw query_timeout_error();
   if (rc != SQLITE_OK) throw DriverError({record_from_sqlite(rc, message)});
+  // A rollback goes back to this mark when it has used faults to keep; it manages without the
+  // mark, so a failure here does not fail the statement.
+  run(db(), mark_transaction_start, message);
   in_transaction_ = true;
 }
 
@@ -271,10 +318,9 @@
 }
 
 void Connection::sync_transaction_state() {
-  if (in_transaction_ && sqlite3_get_autocommit(db()) != 0) {
-    in_transaction_ = false;
-    faults_in_transaction_.clear();
-  }
+  // SQLite's own rollback restored the faults used in the transaction, as any rollback does;
+  // rollback_open_transaction uses them up again and finds nothing else left to undo.
+  if (in_transaction_ && sqlite3_get_autocommit(db()) != 0) rollback_open_transaction();
 }
 
 Statement* Connection::add_statement() {
